The scripted login SDK in the store login tests discards the client id and token it is started with, and the scopes a login asks for. If the id and token were swapped, no test would notice. It also always has an account signed in, so it cannot stand for a player who signs in at the prompt.

I want the tests to pin down which client settings each start receives, including a retry after the settings resource has changed and a start after a reset. They should also show that a login with no current account asks for the public profile scope and yields the new account's name.

ScriptedLogin is the SDK that answers inside the call, and it is the one under the test's full control. Its start override leaves both string parameters unnamed, so the client id and token are dropped as soon as they arrive. Its login override does the same with the scopes. What remains after a run is the `starts` count and the callbacks list, which say how often the SDK was asked but not what it was asked with.

The desktop SDK does not close this gap. Its interface offers startsSeen and loginsShown, which are counts again. It fails a start when the id or the token is empty, but nothing in its contract says that it compares them with expected values. A start called with the token first and the id second would therefore probably succeed there too, although the real store would refuse it. Two adjacent parameters of the same type are easy to swap, so this is worth a direct check.

The second limit is in the scripted accounts. currentAccount always answers with 骑士, and login always answers with std::nullopt. Suppose a test wants a player who is not signed in and then signs in as 新骑士. With the present lines currentAccount still yields 骑士, so the login step is probably never reached, and if it were reached it would yield no account. With both answers held in fields, the test clears `current` and sets `afterLogin`, and the name that comes back can only be the one from login.

I make these answers plain public fields, in the same way as `failures`, which tests already set directly. `current` starts as 骑士 and `afterLogin` starts empty, so a test that touches neither gets exactly the answers it gets today. Two optionals are enough. A behaviour enum like the one in DesktopStoreLogin would add names for combinations that the two fields already express.

For the arguments I keep one entry per call, in call order: `startedWith` holds pairs of id and token, and `scopesAsked` holds the scope lists. Keeping just the last values would be shorter, but it would hide what an earlier attempt received, and the sequence across attempts is what I want to compare. The `starts` counter stays, because it decides which starts fail and existing checks read it. The other possibility is to give DesktopStoreLogin accessors for its arguments, but that changes an engine class for the sake of one test file, and the scripted class exists for this purpose.

The recorded pairs make another promise testable. QuorvelTap::Settings is documented as read at the first call and kept, and Reset is documented as forgetting both the settings and the start. A failed start is replaced by a new attempt, so a retry is the natural place to see whether the settings are read again. With `failures` at 1, the first start is given ladderfall-desktop and desktop-token and fails. The test then registers other-client and other-token under the same resource name and asks again. That second start succeeds and should still carry the desktop pair. After Reset, a third start should carry the other pair.

With the present lines, that whole sequence leaves `starts` at 3 and nothing more, so a version that read the resource again on each attempt would look the same. With the new lines `startedWith` is the desktop pair, the desktop pair and the other pair, and one comparison of the whole vector covers the number, the order and the position of id and token within each pair. If it fails, the output shows all the entries at once, which is more useful than three separate comparisons.

For the login I check that one request was made and that its scopes contain QuorvelTap::kScope. I test for containment and not for an exact list, because the contract I rely on is that the public profile scope is asked for. An extra scope added later would be a separate decision, and this test should not forbid it. std::find needs the algorithm header, and I include optional and utility as well, since the new fields name types from both.

Timing needs some care. The login path probably takes more frames when it has to ask twice, first for the current account and then for a login, and a fixed count such as h.frames(3) would tie the test to that detail. The fixture's settle steps frames until the task is done and gives up after a bounded number, so I use it for every task in the new cases. Each case then asserts the outcome before it looks at the recorded arguments, so a task that never ends shows up as a failed assertion.

The comment above currentAccount has to change with the code. It says that the scripted account is already signed in and that login would answer with no account, which becomes true of the defaults only. The class comment should also say that arguments are kept as well as counts. No production code has to change: the header's comments already describe the behaviour that these cases pin down, and I expect the implementation to follow them.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/headless/harness.h"
@@ -28,17 +31,27 @@
 constexpr const char* kSettings = R"({"clientId": "ladderfall-desktop", "clientToken": "desktop-token"})";
 
 /// A login SDK that answers the start at once from its caller's thread, failing the first
-/// `failures` starts, and keeps count of what it was asked.
+/// `failures` starts, and keeps count of what it was asked and the arguments it was given.
 class ScriptedLogin : public engine::StoreLogin {
 public:
+    /// A client id and its token, in the order start receives them.
+    using Client = std::pair<std::string, std::string>;
+
     int failures = 0;
     int starts = 0;
+    // The account signed in from the beginning, and the one a login signs in; empty for none.
+    std::optional<Account> current = Account{"骑士"};
+    std::optional<Account> afterLogin;
+    // One entry for each call, in the order of the calls.
+    std::vector<Client> startedWith;
+    std::vector<std::vector<std::string>> scopesAsked;
     // Kept so that a test can check that listeners are taken off again once the start has ended.
     std::vector<std::shared_ptr<InitCallback>> callbacks;
 
     void registerCallback(std::shared_ptr<InitCallback> c) override { callbacks.push_back(std::move(c)); }
     void unregisterCallback(const std::shared_ptr<InitCallback>& c) override { std::erase(callbacks, c); }
-    void start(const std::string&, const std::string&) override {
+    void start(const std::string& clientId, const std::string& clientToken) override {
+        startedWith.emplace_back(clientId, clientToken);
         // Compared before the count goes up: with failures = 1 the first start has 0 < 1 and
         // fails, and the second has 1 < 1 and succeeds.
         const bool fail = starts++ < failures;
@@ -51,10 +64,13 @@
                 c->onInitSuccess();
         }
     }
-    // The scripted account is already signed in, so a name that arrives came from here; login
-    // would answer with no account.
-    void currentAccount(AccountResult result) override { result(Account{"骑士"}); }
-    void login(const std::vector<std::string>&, AccountResult result) override { result(std::nullopt); }
+    // Unless a test sets the accounts otherwise, one is already signed in, so a name that arrives
+    // came from here; login would answer with no account.
+    void currentAccount(AccountResult result) override { result(current); }
+    void login(const std::vector<std::string>& scopes, AccountResult result) override {
+        scopesAsked.push_back(scopes);
+        result(afterLogin);
+    }
 };
 
 class QuorvelTapTest : public ::testing::Test {
@@ -222,6 +238,48 @@
     EXPECT_EQ(sdk->starts, 2);
 }
 
+TEST_F(QuorvelTapTest, ARetriedStartKeepsTheFirstSettingsUntilReset) {
+    auto sdk = std::make_shared<ScriptedLogin>();
+    sdk->failures = 1;
+    h.engine().setStoreLogin(sdk);
+    h.engine().text().add("QuorvelTap.local", kSettings);
+    auto first = QuorvelTap::EnsureInitialized(h.engine());
+    settle(first);
+    ASSERT_TRUE(first.failed());
+
+    // The settings were read for the first start, so the retry does not see the new resource.
+    h.engine().text().add("QuorvelTap.local", R"({"clientId": "other-client", "clientToken": "other-token"})");
+    auto second = QuorvelTap::EnsureInitialized(h.engine());
+    settle(second);
+    ASSERT_TRUE(second.succeeded()) << second.errorMessage();
+
+    // Reset forgets the settings along with the start, so the resource is read again.
+    QuorvelTap::Reset();
+    auto third = QuorvelTap::EnsureInitialized(h.engine());
+    settle(third);
+    ASSERT_TRUE(third.succeeded()) << third.errorMessage();
+
+    const ScriptedLogin::Client desktop{"ladderfall-desktop", "desktop-token"};
+    const ScriptedLogin::Client other{"other-client", "other-token"};
+    EXPECT_EQ(sdk->startedWith, (std::vector{desktop, desktop, other}));
+}
+
+TEST_F(QuorvelTapTest, ALoginAsksForThePublicProfileAndYieldsTheNewAccount) {
+    auto sdk = std::make_shared<ScriptedLogin>();
+    sdk->current.reset();
+    // Another name than the default account's, so that it can have come from the login alone.
+    sdk->afterLogin = ScriptedLogin::Account{"新骑士"};
+    h.engine().setStoreLogin(sdk);
+    h.engine().text().add("QuorvelTap.local", kSettings);
+    auto login = QuorvelTap::Login(h.engine());
+    settle(login);
+    ASSERT_TRUE(login.succeeded()) << login.errorMessage();
+    EXPECT_EQ(login.value(), "新骑士");
+    ASSERT_EQ(sdk->scopesAsked.size(), 1u);
+    const auto& scopes = sdk->scopesAsked.front();
+    EXPECT_TRUE(std::find(scopes.begin(), scopes.end(), QuorvelTap::kScope) != scopes.end());
+}
+
 TEST_F(QuorvelTapTest, TheStartsOutcomeReachesItsAwaitersOnlyAtTheNextFrame) {
     auto sdk = std::make_shared<ScriptedLogin>();
     h.engine().setStoreLogin(sdk);
